StrToInt is hard to follow and risky to change. One function body walks the string by index, repeats the bounds check at every look-ahead, spells out the hexadecimal prefixes in two separate branches, and works out the permitted range again for each digit. Please rewrite it so that the sign, the number base, the range and the digits are each settled in one clear place. This is a readability change only. The accepted texts, the returned values and the EConvertError with the whole original text must stay exactly as they are now.

StrToInt keeps an index i and a length n, and every step has to guard its own access to text[i]. The loop over spaces tests i < n, and so do the sign check and the branch for a one-character prefix. The branch for a two-character prefix tests i + 1 < n because it also reads text[i + 1]. The guards are correct today, but anyone who adds or reorders a step has to get each of them right again.

The hex flag also has too many jobs. It is set in two branches, for "$", "x" and "X" and then for "0x" and "0X". Inside the loop it decides whether a digit above 9 is acceptable, it selects the multiplier, and it selects the limit. The base of the number is therefore never stated as a value; it has to be pieced together from conditions in different parts of the function.

The limit itself depends only on the sign and the base, and both are settled before the first digit is read. Even so, it is declared inside the loop. The cost is trivial, but the position misleads: a reader has to check that nothing in the loop can alter negative or hex before trusting that the range is fixed. I want it stated once, before the digits, next to the comment that explains it.

My plan is to read from a QStringView called rest that shrinks from the front as each part is recognised. Once a part is taken, rest holds only what is still unread, so the index and the length both disappear. A view suits this better than cutting a QString, because it refers to the characters of text without copying them, and text stays whole for the error. The header for QStringView belongs with the other Qt include, since the function now uses the type by name.

Two small helpers in the unnamed namespace handle the optional parts. TakeSign removes a plus or a minus if there is one, and reports whether it was a minus. TakeBase tries the prefixes "$", "0x" and "x" without regard to case, removes the one that matches, and returns 16; otherwise it returns 10 and leaves rest alone. Case-insensitive matching covers "X" and "0X" without spelling them separately, and "$" has no case. The order of the three prefixes does not matter, as they start with different characters.

I also considered handing the digits to QString::toInt or std::from_chars. Neither fits well. The digits of a hexadecimal text may spell any 32-bit pattern, while decimal digits must fit the signed range, so the range rule would still need its own code. std::from_chars also works on char, which would mean converting the UTF-16 text first. The existing accumulation is short and right, so I keep it and only tidy what surrounds it.

HexDigit becomes DigitValue and takes the base, so that it answers the question the loop really asks: is this character a digit here, and what is its value? The letter ranges apply only when the base is 16. The loop then needs just digit < 0, and the extra test for decimal values above 9 goes away. I use an unsigned base, which multiplies cleanly with the 64-bit magnitude.

Take "-0x1F". Today the minus sets negative and moves i to 1, the two-character branch sets hex and moves i to 3, and the digits give 1 and then 31. Negation in 32-bit unsigned arithmetic and the cast to a signed integer produce -31. In the new form TakeSign returns true and leaves "0x1F", TakeBase returns 16 and leaves "1F", and the same accumulation and negation again give -31.

For a failing text, take "12a". Today HexDigit returns 10 for the last character, and since hex is false and 10 is greater than 9, RaiseInvalid is called. With the base passed in, DigitValue returns -1 for that letter and the loop raises through the same call. Both forms pass text rather than the unread remainder, so the message still quotes everything the caller supplied, including any leading spaces.

The edges need care because they are easy to shift by accident. A text with no digits, such as an empty string, a lone "-" or a bare "0x", must still be refused, so the check for an empty rest comes after the prefix is removed and before the loop. Decimal 2147483647 passes and 2147483648 does not, while "-2147483648" passes because the limit for a negative decimal is 0x80000000. "$FFFFFFFF" remains valid and gives -1. The limit check stays inside the loop, after each digit, because a long run of digits could otherwise wrap the 64-bit magnitude and look small again.

At the end, the magnitude is narrowed to 32 bits once and then negated if needed, instead of casting in both arms of the conditional and again around it. The subtraction from 0u remains unsigned, so negating 0x80000000 is well defined and yields the same pattern, which becomes the smallest signed value. The signature does not move, so the score file code, which compares table cells through StrToInt, needs no change.

A test should pin the boundaries rather than the helpers, which are private to this file. I would check the five prefix spellings with and without a sign, both decimal limits and their neighbours, "$FFFFFFFF" and a nine-digit hexadecimal value that is too large. Refusals worth covering are the texts without digits, a tab in front, a space after the sign, and a letter in a decimal number. The existing number tests probably hold several of these already, so that has to be checked before adding any.

@@ -4,6 +4,7 @@
 #include "toolkit/text/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -12,15 +13,37 @@
 
 namespace {
 
-int HexDigit(QChar c) {
+// The value of a digit in base 10 or 16; -1 when the character is not a digit of that base.
+int DigitValue(QChar c, unsigned base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (base == 16 && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Removes an optional sign from the front of the unread text; true for a minus.
+bool TakeSign(QStringView& rest) {
+    if (rest.isEmpty() || (rest.front() != QLatin1Char('+') && rest.front() != QLatin1Char('-')))
+        return false;
+    const bool negative = rest.front() == QLatin1Char('-');
+    rest = rest.mid(1);
+    return negative;
+}
+
+// Removes an optional hexadecimal prefix from the front of the unread text; returns the base of
+// the digits that follow.
+unsigned TakeBase(QStringView& rest) {
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
 }
 
 [[noreturn]] void RaiseInvalid(const QString& text) {
@@ -34,43 +57,28 @@
 }
 
 std::int32_t StrToInt(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    QStringView rest(text); // what is still unread
     // Only the space character counts as leading blank; a tab or a line break is not a number.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < n &&
-        (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n)
+    while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
+        rest = rest.mid(1);
+    const bool negative = TakeSign(rest);
+    const unsigned base = TakeBase(rest);
+    // Hexadecimal may spell any 32-bit pattern; decimal must fit the signed range.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    if (rest.isEmpty())
         RaiseInvalid(text);
 
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0 || (!hex && digit > 9))
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             RaiseInvalid(text);
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Hexadecimal may spell any 32-bit pattern; decimal must fit the signed range.
-        const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
         if (magnitude > limit)
             RaiseInvalid(text);
     }
-    const auto bits = static_cast<std::uint32_t>(negative ? (0u - static_cast<std::uint32_t>(magnitude))
-                                                          : static_cast<std::uint32_t>(magnitude));
-    return static_cast<std::int32_t>(bits);
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 QString FloatToStr(double value, QChar decimalSeparator) {
